The format tests run against a fixture whose context has one fixed value for the threshold, the tree URI and the path mapping. A format that ignored those members and used the same values itself would still pass. Please cover JUnit under other thresholds, SARIF under another tree URI, and GitHub output under another path mapping. Check SARIF levels where a finding's severity differs from its rule's default. Also test uriOf and setsInWords directly, and isFailed on lists of mixed severities. These are promises of Formats.h that CI users depend on. Existing checks must stay.

The fixture builds one FormatContext for its tests: the threshold is Severity::WARNING, colour is off, the tree URI is "file:///line/", and fromHere puts "here/" in front of a path. That is convenient, but a test that leaves the context alone can only show that the output fits these values. It cannot show that the output comes from them. If formatJunit compared severities with a literal WARNING, or formatSarif printed a fixed tree URI, a test on the default context would not notice.

The threshold matters most here. Formats.h documents it as what --fail-on says, and WARNING is also the default in the struct, so the fixture does not even differ from a context where nobody sets the member. Someone who asks for failures only on errors expects a JUnit report in which a warning does not turn a case red. The value has to change within a test before that behaviour is pinned.

Take a single WARNING finding of the rule first at a.ini, line 2, column 3. Under the fixture's threshold the case fails, since a warning reaches WARNING. With the threshold at ERROR, the same report should give a suite whose failures attribute is "0", a case without a failure element, and a system-out text that contains "a.ini:2:3: warning: wrong". I want both outcomes in one test, with only the threshold changing between them, because then nothing else can explain the difference.

The other direction deserves its own case. A NOTE finding stays below WARNING, so it fails a case only if the threshold is lowered to NOTE. I put that finding on the rule second and expect the case of first to have no child element, while the case of second fails with the message "1 finding: a second rule". This also shows that a failure goes to the case of the right rule, and not simply to the first one in the suite.

Each of these tests has to parse the XML and find the testsuite element, and the present JUnit test does this inline with a local document. Copying that block into two more tests, one of which prints three times, would bury what they check. I therefore give the fixture a small helper, junitSuite, which prints, parses and returns the suite, and I let the present test use it as well.

The helper needs some care about lifetime. tinyxml2 elements belong to their XMLDocument, so a document local to the helper would leave the caller with a dangling pointer. The document becomes a member of the fixture, declared after mContext, and a comment says that the next call makes the earlier pointer invalid. In the threshold test I assign suite again after each print and do not touch the old elements afterwards.

The inline version asserts that parsing succeeds and prints the text if it does not. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ with the same text as its message and returns null if there is no root element. The present test still has its ASSERT_NE on the suite right after the call, so a broken document is reported and the test stops there without dereferencing null. No check is lost.

For SARIF I set treeUri to "file:///other/" and expect exactly that string under TREE. In the same report I give findings a severity that differs from the default of their rule. The rule second is a NOTE by default and gets a WARNING finding, while first is an ERROR by default and gets a NOTE finding. The results must then say "warning" and "note", with ruleIndex 1 and 0. A formatter that copied the level from the rule table would give "note" and "error" instead.

The WARNING finding stands at line 3, byte column 6 of a.ini. The text of that line is an umlaut of two bytes, a space, an equals sign, a space and the byte 0xff. Column 6 in bytes is therefore the fifth character, so startColumn has to be 5. The neighbouring SARIF test uses byte column 3 on the same line. The new place checks that the one-byte characters after the umlaut are counted correctly and that the invalid byte at the end does no harm.

uriOf is declared in Formats.h as a function of its own, and a direct test is more precise than reading the result out of a SARIF document. I check that an ordinary path with slashes stays as it is, that letters, digits, hyphen, underscore and dot are kept, and that a space, "%", "#", "?" and bytes outside ASCII become escapes with capital hex digits. For example, "50%.ini" must become "50%25.ini", because an unescaped percent sign would start an escape. I leave out characters such as the colon, where the RFC permits both forms in places and the header promises neither.

setsInWords has a similarly short contract: groups joined by "; " after the word "in", and an empty string if the finding concerns all sets. I test "all", one group and two groups, where the second group contains a comma, so that the two separators cannot be confused. An empty list of sets means that no set uses the file. The header comment does not say which words this function gives for it, so I do not state an expectation there.

For GitHub I replace fromHere with a function that puts "../line/" in front. One warning with a related place gives two paths in one annotation, and both have to carry the new prefix. I compare the whole output, including the summary line, since that also shows that a finding for all sets adds no words about sets. This matters to users because a wrong path detaches the annotation from its file.

The present assertions on isFailed use a list with one WARNING and an empty list. An implementation that looked only at the first or the last element would satisfy them. I clear the findings, start with a NOTE, which must not fail at WARNING, and then put an ERROR between two notes. That list must fail at both WARNING and ERROR, which only holds if the whole list is considered.

I considered parametrised tests over thresholds and formats, but the formats show the context in quite different ways, so the parameters would need as much explanation as separate tests do. I also keep to expectations that follow from the header comments or from output that is already pinned, and I do not check the type attribute for a warning failure, because nothing I rely on settles its value. The includes suffice, since every function used comes from Formats.h, the harness, tinyxml2 or the JSON library.

@@ -53,6 +53,15 @@
 
     std::string print(Format format) const { return printed(format, mReport, mContext); }
 
+    // Prints JUnit and gives the suite of the only family; null if there is none. The suite belongs
+    // to mDocument, so the next call makes it invalid.
+    const tinyxml2::XMLElement* junitSuite() {
+        const std::string text = print(formatJunit);
+        EXPECT_EQ(mDocument.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+        const auto* root = mDocument.RootElement();
+        return root == nullptr ? nullptr : root->FirstChildElement("testsuite");
+    }
+
     CheckReport mReport;
     FormatContext mContext{linesOf({{"a.ini", "[A]\n\tkey = \"x\"\n\xc3\xa4 = \xff"}}),
                            families(),
@@ -60,6 +69,7 @@
                            false,
                            "file:///line/",
                            [](const std::string& path) { return "here/" + path; }};
+    tinyxml2::XMLDocument mDocument;  // what junitSuite() parsed last
 };
 
 TEST_F(FormatsTest, TextNamesPlaceSourceAndSummary) {
@@ -77,6 +87,18 @@
               "b.ini: note: nothing names this file [second]\n"
               "    no set uses this file\n"
               "1 error, 1 note in 57 files, 1,240 sets\n");
+}
+
+// Groups are joined by "; ", which differs from the comma inside a group. A finding that concerns
+// all sets needs no words.
+TEST_F(FormatsTest, SetsInWordsJoinsGroups) {
+    Finding found = finding("first", Severity::ERROR, {"a.ini", 2, 2}, "wrong");
+    found.sets = {"all"};
+    EXPECT_EQ(setsInWords(found), "");
+    found.sets = {"model=2"};
+    EXPECT_EQ(setsInWords(found), "in model=2");
+    found.sets = {"model=2", "model=3,board=b1.ini"};
+    EXPECT_EQ(setsInWords(found), "in model=2; model=3,board=b1.ini");
 }
 
 // Colour is used only when the context asks for it: the place is then bold and the error label
@@ -132,6 +154,39 @@
               "\"related\":[{\"file\":\"b.ini\",\"line\":7,\"message\":\"shadows\"}]},\n"
               "{\"rule\":\"second\",\"severity\":\"note\",\"file\":\"b.ini\",\"line\":0,"
               "\"column\":0,\"message\":\"m\",\"sets\":[\"all\"],\"related\":[]}\n]}\n");
+}
+
+// Slashes and plain characters stay; a byte that would end the path, start an escape or is not
+// ASCII becomes "%" and two capital hex digits.
+TEST_F(FormatsTest, UriOfEscapesBytes) {
+    EXPECT_EQ(uriOf("tvconfigs/model/a.ini"), "tvconfigs/model/a.ini");
+    EXPECT_EQ(uriOf("A-z_0.9"), "A-z_0.9");
+    EXPECT_EQ(uriOf("b c.ini"), "b%20c.ini");
+    EXPECT_EQ(uriOf("50%.ini"), "50%25.ini");
+    EXPECT_EQ(uriOf("a#b?c.ini"), "a%23b%3Fc.ini");
+    EXPECT_EQ(uriOf("\xc3\xa4\xff.ini"), "%C3%A4%FF.ini");
+}
+
+// The level of a result is the severity of its finding, not the default of its rule, and the URI of
+// the tree is the one in the context.
+TEST_F(FormatsTest, SarifFollowsFindingsAndContext) {
+    mContext.treeUri = "file:///other/";
+    add("second", Severity::WARNING, {"a.ini", 3, 6}, "m");
+    add("first", Severity::NOTE, {"a.ini", 2, 0}, "m");
+    const Json run = Json::parse(print(formatSarif))["runs"][0];
+    EXPECT_EQ(run["originalUriBaseIds"]["TREE"]["uri"], "file:///other/");
+    const Json& rules = run["tool"]["driver"]["rules"];
+    EXPECT_EQ(rules[0]["defaultConfiguration"]["level"], "error");
+    EXPECT_EQ(rules[1]["defaultConfiguration"]["level"], "note");
+    const Json& results = run["results"];
+    ASSERT_THAT(results, SizeIs(2));
+    EXPECT_EQ(results[0]["ruleIndex"], 1);
+    EXPECT_EQ(results[0]["level"], "warning");
+    const Json& region = results[0]["locations"][0]["physicalLocation"]["region"];
+    EXPECT_EQ(region["startLine"], 3);
+    EXPECT_EQ(region["startColumn"], 5) << "only the first character has two bytes";
+    EXPECT_EQ(results[1]["ruleIndex"], 0);
+    EXPECT_EQ(results[1]["level"], "note");
 }
 
 TEST_F(FormatsTest, SarifHasRulesResultsAndSuppressions) {
@@ -190,6 +245,18 @@
               "1 error, 1 warning, 1 note in 57 files, 1,240 sets\n");
 }
 
+// Both the place of the finding and the related place are seen from the current folder, as the
+// context says.
+TEST_F(FormatsTest, GithubNamesFilesFromHere) {
+    mContext.fromHere = [](const std::string& path) { return "../line/" + path; };
+    add("first", Severity::WARNING, {"a.ini", 2, 3}, "wrong");
+    mReport.findings.back().related = {{{"b.ini", 7, 1}, "shadows"}};
+    EXPECT_EQ(print(formatGithub),
+              "::warning file=../line/a.ini,line=2,col=3,title=first::wrong"
+              "%0A../line/b.ini:7: shadows\n"
+              "1 warning in 57 files, 1,240 sets\n");
+}
+
 // There is one testcase for each rule of the family, so two, and only the rule with an ERROR
 // finding fails. The failure message is the count plus the rule title, and its body holds the
 // error. The note with column 0 goes to system-out without a column, and a rule without findings
@@ -197,10 +264,7 @@
 TEST_F(FormatsTest, JunitHasACaseForEachRule) {
     add("first", Severity::ERROR, {"a.ini", 2, 3}, "wrong");
     add("first", Severity::NOTE, {"a.ini", 4, 0}, "doubtful");
-    const std::string text = print(formatJunit);
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
-    const auto* suite = document.RootElement()->FirstChildElement("testsuite");
+    const auto* suite = junitSuite();
     ASSERT_NE(suite, nullptr);
     EXPECT_STREQ(suite->Attribute("tests"), "2");
     EXPECT_STREQ(suite->Attribute("failures"), "1");
@@ -217,6 +281,47 @@
     EXPECT_EQ(second->FirstChildElement(), nullptr);
 }
 
+// The threshold of the context decides what fails: at ERROR a warning only goes to system-out, at
+// WARNING and at NOTE it fails its case.
+TEST_F(FormatsTest, JunitFailsFromTheThresholdOn) {
+    add("first", Severity::WARNING, {"a.ini", 2, 3}, "wrong");
+    mContext.threshold = Severity::ERROR;
+    const auto* suite = junitSuite();
+    ASSERT_NE(suite, nullptr);
+    EXPECT_STREQ(suite->Attribute("failures"), "0");
+    const auto* first = suite->FirstChildElement("testcase");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FirstChildElement("failure"), nullptr);
+    const auto* output = first->FirstChildElement("system-out");
+    ASSERT_NE(output, nullptr);
+    EXPECT_STREQ(output->GetText(), "\na.ini:2:3: warning: wrong\n");
+    for (const Severity threshold : {Severity::WARNING, Severity::NOTE}) {
+        mContext.threshold = threshold;
+        suite = junitSuite();
+        ASSERT_NE(suite, nullptr);
+        EXPECT_STREQ(suite->Attribute("failures"), "1");
+        const auto* failure = suite->FirstChildElement("testcase")->FirstChildElement("failure");
+        ASSERT_NE(failure, nullptr);
+        EXPECT_STREQ(failure->GetText(), "\na.ini:2:3: warning: wrong\n");
+    }
+}
+
+// At the lowest threshold a note is enough, and it fails the case of its own rule only.
+TEST_F(FormatsTest, JunitFailsTheCaseOfTheRule) {
+    add("second", Severity::NOTE, {"a.ini", 2, 3}, "doubtful");
+    mContext.threshold = Severity::NOTE;
+    const auto* suite = junitSuite();
+    ASSERT_NE(suite, nullptr);
+    const auto* first = suite->FirstChildElement("testcase");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FirstChildElement(), nullptr);
+    const auto* second = first->NextSiblingElement("testcase");
+    ASSERT_NE(second, nullptr);
+    const auto* failure = second->FirstChildElement("failure");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_STREQ(failure->Attribute("message"), "1 finding: a second rule");
+}
+
 // The path, message and related place hold every byte from 0 to 255, further multi-byte sequences
 // and the CDATA end "]]>". The XML must still parse, hold no control byte except newline, and
 // contain neither the first of those sequences nor "]]>".
@@ -249,6 +354,14 @@
     EXPECT_TRUE(isFailed(mReport.findings, Severity::NOTE));
     EXPECT_FALSE(isFailed(mReport.findings, Severity::ERROR));
     EXPECT_FALSE(isFailed({}, Severity::NOTE));
+    // One finding that reaches the threshold is enough, wherever it stands among the others.
+    mReport.findings.clear();
+    add("second", Severity::NOTE, {}, "");
+    EXPECT_FALSE(isFailed(mReport.findings, Severity::WARNING));
+    add("first", Severity::ERROR, {}, "");
+    add("second", Severity::NOTE, {}, "");
+    EXPECT_TRUE(isFailed(mReport.findings, Severity::WARNING));
+    EXPECT_TRUE(isFailed(mReport.findings, Severity::ERROR));
 }
 
 }  // namespace
